When a command-line text has something directly after a closing double quote, counting the file words and reading them by number disagree. For `"a.db"b.db c.db` the count is 2, though the numbered reading finds three files, so c.db is silently never opened. For `"a.db""b c d.db"` the count is 3 and the list ends with a file that has an empty name. The count and the list should contain exactly the words that the numbered reading finds. What GetCommandLineFile returns must stay as it is, and CountCommandLineFiles must still put its blank in front of the text.

The text overload of CommandLineFiles depends on two functions that each scan the text in their own way. CountCommandLineFiles says how many file words there are, and GetCommandLineFile is then called once for each number up to that count. This is only correct if both functions have the same idea of where a word starts and ends. They have the same idea for most texts, but not when something follows a closing quote without a blank in between.

CountCommandLineFiles finds each word through a blank before it. After a quoted word it sets pos just behind the closing quote and then looks for the next blank, so whatever touches the quote is skipped without being counted. GetCommandLineFile also moves to just behind the closing quote, but it examines the very next character. If that character is neither a blank nor a dash, it starts a new file word there. So one function skips the touching text and the other reads it.

Take `"a.db"b.db c.db`. The count finds a.db, skips b.db while looking for a blank, finds c.db and returns 2. GetCommandLineFile gives a.db for index 1 and b.db for index 2, and it would give c.db for index 3, but the loop in CommandLineFiles stops at 2. The result is a.db and b.db, and c.db is lost without any sign. It is the last file that disappears, not the one that was written oddly, which makes the cause hard to guess.

The error can also go the other way. In `"a.db""b c d.db"` the count leaves the first quoted word, and the next blank it finds lies inside the second one. It therefore counts c and then d.db with its trailing quote, and returns 3. GetCommandLineFile reads a.db and then `b c d.db`, and finds nothing for index 3. That call leaves file unchanged, so the list gets a third entry with an empty name and attr 0. The start routine receives this list and probably tries to open that entry like any other.

I have to decide which of the two readings is right. I keep the one in GetCommandLineFile, because it is the function that delivers the names. The header says that a word starting with a double quote runs to the next quote, and this fits a scan that resumes right behind that quote. If I made GetCommandLineFile skip the touching text instead, b.db in the first example would no longer be opened, although it is opened today. With my choice, a real file that is found now is still found.

A smaller fix would be to correct only the loop in CountCommandLineFiles. That would repair both examples, but it would leave two hand-written scanners that have to stay in step, and this is how the disagreement became possible. I prefer one function, readFileWord, that reads the next file word from a position and moves the position behind it. Counting, numbering and listing then all become short loops around that function, and a later change to the quoting rule has one place to go.

readFileWord fills a CommandLineFile, since that struct already holds the name and the attribute. It starts by setting attr to 0, sets it to 1 when it passes a switch whose second character is a lower-case r, and returns true at the first file word. Because attr is reset on every call, a switch only marks the word that comes next. In `a.db -r b.db` the first call returns a.db with 0 before it reaches the switch, and the second call returns b.db with 1, as GetCommandLineFile does now for indexes 1 and 2.

One detail of GetCommandLineFile needs care. For the text `-r` and index 1 there is no file word, yet attr ends up as 1 today, because the switch is seen while the function is looking for word 1. A caller could notice if that changed, so I preserve it. readFileWord leaves the mark in word.attr even when it returns false, and GetCommandLineFile copies it when seen equals index. It assigns file only when a word was found, so file still keeps its old value otherwise.

Other index values behave as they do now. With index 0 or a negative index, the present condition `seen + 1 == index` never holds, so attr is 0 and file is untouched; in the new form the loop does not run at all. With an index more than one past the last word, the function returns as soon as the scan fails, and attr is still 0. I declare seen as int, because a std::int16_t counter compared with `<=` could never pass an index of 32767.

CountCommandLineFiles still has to change its argument. Its contract says that it puts one blank in front of the text and that the caller keeps it, so the prepend stays. The comment there currently explains the blank as necessary for finding the first word. That stops being true, because readFileWord starts at position 0 and simply steps over blanks, so the comment has to say that the blank is there for the callers.

The text overload of CommandLineFiles no longer needs a copy with a leading blank, nor the count. It reads the text once from left to right and appends each word as it arrives. Today every numbered call starts again at position 0, so listing many files rereads the front of the text again and again. On a command line this cost is small, and I see the single pass as a side benefit rather than the reason for the work.

An unclosed quote needs no special treatment. findOrEnd returns the size of the text when there is no second quote, so the word runs to the end, and pos becomes one more than the size. The loop condition `pos < n` then fails on the next call, and the scan ends. An empty pair of quotes still counts as a word with an empty name, because both functions treat it so today, and I do not want to mix a second rule change into this one.

A switch that touches a closing quote deserves a thought as well. In `"a.db"-r b.db` GetCommandLineFile already treats -r as a switch, so b.db gets attr 1. The count is 2 today and remains 2, since a switch is not a file word. Only the count, and the list built on it, can change for callers, and only for texts where something directly follows a closing quote. The comment at the top of the file describes the count-then-rescan order, so it needs new wording too.

The tests should pin the two examples, both through CountCommandLineFiles and through the list. `"a.db"b.db c.db` should count 3 and list a.db, b.db and c.db, and `"a.db""b c d.db"` should count 2 and list a.db and `b c d.db` with no empty entry. I would add `"a.db"-r b.db` for the mark on b.db, and `-r` alone with index 1 to hold attr at 1 and file unchanged. A check that the counted text begins with the added blank protects the callers that keep it.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's command line in two separate ways. One splits it into plain words and joins
  * quoted ones together again; the other picks out the file words and pairs each with a read-only
- * mark taken from the switches before it. For a text, CountCommandLineFiles runs first and adds a
- * leading blank, then GetCommandLineFile scans that same text afresh for each file. Ready-split
- * arguments need only a single pass.
+ * mark taken from the switches before it. For a text, readFileWord alone decides where a file word
+ * starts and ends, so that counting, numbering and listing agree on the words. Ready-split
+ * arguments need no such scan.
  */
 #include "tessary/shell/commandline.h"
 
@@ -57,76 +57,74 @@
     return at < 0 ? text.size() : at;
 }
 
+// Reads the next file word at or after pos into word and moves pos behind it; false when there is
+// none. A quoted word ends at its closing quote, and whatever touches that quote is read afresh, as
+// a file word or a switch. The switches passed on the way set word.attr even when no file word
+// follows them; word.file is then left as it was.
+bool readFileWord(const QString &text, qsizetype &pos, CommandLineFile &word) {
+    word.attr = 0;
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const QChar c = text.at(pos);
+        if (c == u' ') {
+            ++pos;
+        } else if (c == u'-') {
+            if (pos + 1 < n && text.at(pos + 1) == u'r')
+                word.attr = 1;
+            pos = findOrEnd(text, u' ', pos);
+        } else if (c == u'"') {
+            const qsizetype end = findOrEnd(text, u'"', pos + 1);
+            word.file = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            return true;
+        } else {
+            const qsizetype end = findOrEnd(text, u' ', pos);
+            word.file = text.mid(pos, end - pos);
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int16_t CountCommandLineFiles(QString &text) {
-    // Each word is found through the blank before it, so without this one the first word would be
-    // missed.
+    // The blank is there for the callers, whose text keeps it; the scan does not need it.
     text.prepend(u' ');
     std::int16_t count = 0;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        pos = text.indexOf(u' ', pos);
-        if (pos < 0)
-            break;
-        while (pos < text.size() && text.at(pos) == u' ')
-            ++pos;
-        if (pos >= text.size())
-            break;
-        const QChar c = text.at(pos);
-        if (c != u'-')
-            ++count;
-        if (c == u'"')
-            pos = findOrEnd(text, u'"', pos + 1) + 1;
-    }
+    CommandLineFile word;
+    while (readFileWord(text, pos, word))
+        ++count;
     return count;
 }
 
 void GetCommandLineFile(const QString &text, std::int16_t index, std::int32_t &attr,
                         QString &file) {
     attr = 0;
-    std::int16_t seen = 0;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        const QChar c = text.at(pos);
-        if (c == u' ') {
-            ++pos;
-        } else if (c == u'-') {
+    CommandLineFile word;
+    for (int seen = 1; seen <= index; ++seen) {
+        const bool found = readFileWord(text, pos, word);
+        if (seen == index) {
             // The switch must stand right before the wanted file word: in "a.db -r b.db", index 2
-            // gets attr 1, while index 1 returns at a.db before the switch is reached.
-            if (seen + 1 == index && pos + 1 < n && text.at(pos + 1) == u'r')
-                attr = 1;
-            pos = findOrEnd(text, u' ', pos);
-        } else if (c == u'"') {
-            const qsizetype end = findOrEnd(text, u'"', pos + 1);
-            if (seen + 1 == index) {
-                file = text.mid(pos + 1, end - pos - 1);
-                return;
-            }
-            ++seen;
-            pos = end + 1;
-        } else {
-            const qsizetype end = findOrEnd(text, u' ', pos);
-            if (seen + 1 == index) {
-                file = text.mid(pos, end - pos);
-                return;
-            }
-            ++seen;
-            pos = end;
+            // gets attr 1, while index 1 stops at a.db before the switch is reached.
+            attr = word.attr;
+            if (found)
+                file = word.file;
         }
+        if (!found)
+            return;
     }
 }
 
 QList<CommandLineFile> CommandLineFiles(const QString &text) {
-    QString counted = text;
-    const std::int16_t count = CountCommandLineFiles(counted);
     QList<CommandLineFile> files;
-    for (std::int16_t i = 1; i <= count; ++i) {
-        CommandLineFile f;
-        GetCommandLineFile(counted, i, f.attr, f.file);
-        files << f;
-    }
+    qsizetype pos = 0;
+    CommandLineFile word;
+    while (readFileWord(text, pos, word))
+        files << word;
     return files;
 }
 
